The locale test for obrisk-service proves that German is picked up from LANG, LC_MESSAGES and LC_ALL. It has no case where German sits in a variable that a stronger one overrides, so a program that turns German whenever any of them says so would still pass. Please cover that direction, and LC_ALL against LC_MESSAGES too. The help text should be checked in both languages for each locale case, along with the exit codes, which must not depend on the language. A failure should also name the full locale setting, because today's label can show the wrong variable.

The test states a precedence: LC_ALL is read before LC_MESSAGES, and LC_MESSAGES before LANG. The present table checks that only halfway. Three of its four cases expect German, and in two of those German sits in the stronger variable while LANG holds C.UTF-8 or en_US.UTF-8. The single English case sets LANG to fr_FR.UTF-8, so German appears nowhere in it.

That leaves a plausible mistake undetected. Suppose the program looked through the three variables and chose German as soon as one of them began with "de". All four present cases would pass, yet a user with a German LANG who sets LC_MESSAGES to en_US.UTF-8 would get German messages. LC_ALL and LC_MESSAGES also never appear together in one case, so the first half of the stated order has no check at all.

I add four cases. LC_ALL=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8 must be German. LC_ALL=en_US.UTF-8 with both LC_MESSAGES and LANG German must be English. LC_MESSAGES=en_US.UTF-8 over LANG=de_DE.UTF-8 must be English. LC_MESSAGES=fr_FR.UTF-8 over LANG=de_DE.UTF-8 must also be English: the first variable that is set decides alone, and a language without a translation falls back to English instead of passing the choice on to LANG. These expectations come from the order the test already documents, so I expect the program to meet them as it stands.

The failure label needs attention at the same time. It is the value of the first entry in c.variables, and std::map sorts LANG before LC_ALL. For the third case the label is therefore "en_US.UTF-8", although LC_ALL=de_CH.UTF-8 is what makes the case German. The present comment describes this quirk but does not cure it.

With the new cases the old label would become useless. The first case and all four new ones except the LC_ALL=de_DE.UTF-8 one start with LANG or LC_MESSAGES, and "de_DE.UTF-8" would be the label for the LANG=de_DE.UTF-8 case, for the three new cases that set LANG, and for the new LC_ALL=de_DE.UTF-8 case, which has no LANG entry. Five cases out of eight would then read alike. I build the label in the loop that already inserts the variables, as name=value pairs separated by a space. The third case then reads "LANG=en_US.UTF-8 LC_ALL=de_CH.UTF-8", and no two cases share a label.

I considered a hand-written description in each table row instead. It would have to be kept in step with the variables by hand, whereas a label derived from the map cannot disagree with what the process received. The name where stays, so the existing messages that stream it improve without being touched.

The help text is checked once after the loop, with an environment made by a lambda that sets LC_ALL to de_DE.UTF-8. That shows that a German help text exists, but not that --help follows the same choice of language as the other commands. Moving the check into the loop gives it every case in the table: the output must start with "Aufruf: obrisk-service BEFEHL [ARGUMENTE]" when c.german is true and with "Usage: obrisk-service COMMAND [ARGUMENTS]" otherwise. The old German check is not weakened, because one new case sets LC_ALL to the same de_DE.UTF-8 and makes it harder by putting English in LC_MESSAGES. The separate lambda is then no longer needed.

The loop compares texts only, so a translated path that returned another exit code would go unnoticed. Scripts rely on the code and not on the wording. Status on an unpaired computer ends with 0, an unknown command with 2, a pairing that cannot reach the server with 1, and --help with 0. I pin these in each case. To do so, the status call needs a named Finished, since the present line reads only its out member and discards the rest.

There are few edge cases in the test code itself. All four variables are removed from the environment before a case's own are inserted, so an inherited LC_ALL or LANGUAGE cannot influence the new cases. The --help call works with the server stopped, as the present help check already runs after server->stop(). Each case starts one more short process than before, and there are twice as many cases, which is a modest cost for commands that do so little.

The comment above the table refers to cases by number, so it has to be rewritten for the longer table. It should say which cases German wins and which it loses, and why French over a German LANG is still English. What the test must pin down is that pair of directions: a stronger German variable beats a weaker English one, and a stronger English or French variable beats a weaker German one.

@@ -682,9 +682,10 @@
 
 // The messages follow the desktop's language as the C library reads it.
 TEST_F(ServiceTest, SpeaksTheLanguageOfTheLocale) {
-    // The C library reads LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. So case 2 is
-    // German through LC_MESSAGES de_AT despite LANG C.UTF-8. Case 3 is German through LC_ALL de_CH
-    // despite LANG en_US. French falls back to English.
+    // The C library reads LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG; the first one
+    // that is set decides alone. So German wins in cases 2, 3 and 5, where a variable read later
+    // names another locale. It loses in cases 6 to 8, where only variables read later name it.
+    // French has no translation and falls back to English, in case 8 even though LANG is German.
     const struct {
         std::map<QString, QString> variables;
         bool german;
@@ -693,6 +694,10 @@
         {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}}, true},
         {{{"LC_ALL", "de_CH.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
         {{{"LANG", "fr_FR.UTF-8"}}, false},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, false},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, false},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, false},
     };
     // With the server stopped, pair always fails with the connection text, which is checked in
     // both languages.
@@ -702,19 +707,34 @@
         // All four variables are removed first, so only the case's own variables decide the
         // language.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.remove(name);
-        for (const auto& [name, value] : c.variables) env.insert(name, value);
-        // The std::map orders names as strings, so "LANG" comes before "LC_…". The trace label
-        // therefore shows LANG's value, for example "en_US.UTF-8" in case 3.
-        const std::string where = env.value(c.variables.begin()->first).toStdString();
-        EXPECT_EQ(cli({"status"}, env).out, c.german ? "Nicht gekoppelt\n" : "Not paired\n") << where;
+        // The label names every variable of the case, for example
+        // "LANG=en_US.UTF-8 LC_ALL=de_CH.UTF-8" in case 3.
+        std::string where;
+        for (const auto& [name, value] : c.variables) {
+            env.insert(name, value);
+            if (!where.empty()) where += " ";
+            where += name.toStdString() + "=" + value.toStdString();
+        }
+        // The language changes the texts; the exit codes stay the same in all cases.
+        const Finished status = cli({"status"}, env);
+        EXPECT_EQ(status.exitCode, 0) << where;
+        EXPECT_EQ(status.out, c.german ? "Nicht gekoppelt\n" : "Not paired\n") << where;
         const Finished unknown = cli({"frobnicate"}, env);
+        EXPECT_EQ(unknown.exitCode, 2) << where;
         EXPECT_EQ(unknown.err, c.german ? "obrisk-service: Unbekannter Befehl „frobnicate“. Die Verwendung zeigt "
                                           "„obrisk-service --help“.\n"
                                         : "obrisk-service: Unknown command \"frobnicate\". Run \"obrisk-service "
                                           "--help\" for usage.\n")
             << where;
+        // The help text follows the same choice of language; its first line is enough to tell.
+        const Finished help = cli({"--help"}, env);
+        EXPECT_EQ(help.exitCode, 0) << where;
+        const std::string usage =
+            c.german ? "Aufruf: obrisk-service BEFEHL [ARGUMENTE]" : "Usage: obrisk-service COMMAND [ARGUMENTS]";
+        EXPECT_EQ(help.out.rfind(usage, 0), 0u) << where << "\n" << help.out;
         // The connection text comes from the agent, the advice from the command: both translated.
         const Finished refused = cli({"pair", kCode}, env);
+        EXPECT_EQ(refused.exitCode, 1) << where;
         EXPECT_EQ(refused.err, c.german ? "Der Zenthra-Server unter " + host +
                                               " läuft nicht oder ist nicht erreichbar. Es wurde nichts geändert; führe "
                                               "den Befehl erneut aus, sobald der Server erreichbar ist.\n"
@@ -723,15 +743,6 @@
                                               "command again when the server can be reached.\n")
             << where;
     }
-    // The environment is built by an immediately called lambda that sets LC_ALL to German.
-    const QString help = QString::fromStdString(cli({"--help"},
-                                                    [&] {
-                                                        QProcessEnvironment env = environment();
-                                                        env.insert("LC_ALL", "de_DE.UTF-8");
-                                                        return env;
-                                                    }())
-                                                    .out);
-    EXPECT_TRUE(help.startsWith("Aufruf: obrisk-service BEFEHL [ARGUMENTE]")) << help.toStdString();
 }
 
 TEST_F(ServiceTest, VersionAndManualPage) {
